Some checks in the source tests give the wrong verdict when something goes wrong underneath. A library that cannot be loaded is dereferenced anyway, and a missing or damaged settings file reads as default settings, so "no source left" holds by accident. The check that a failure has disappeared from `status` also passes when that command prints nothing, and wrong-usage cases never look at the library. These tests should fail at the point of the problem and say why, and they should verify which uses were recorded as well as the total. Existing expectations must stay.

The fixture reads state back from disk in two places, and both mishandle a failed read. `used()` calls `PoolBook::load`, which returns a `std::expected`, and goes straight to `book->pools[0]`. If the load fails, dereferencing the result is undefined behaviour. If the book loads without pools, indexing element 0 is undefined too. The likely outcome is a crash of the test program, which hides the one-line description that the error carries.

`settings()` has the opposite problem. It decodes the settings file and falls back to `Settings{}` through `value_or`, so a missing or damaged file looks like a user with no sources. After `source clear`, the first check is that `sources` is empty, and that is exactly what the fallback provides. The reason from `decodeSettings` is thrown away.

A concrete case shows the effect. Suppose `source clear` exits with 0 but leaves a truncated settings file. Under the present lines `settings().sources.empty()` is true and passes, and the next check then reports that `sourceUses.size()` is 0 instead of 4. The reader is sent looking for lost marks when the file is simply unreadable. With the new helper the first message says that the settings could not be read, followed by the decoder's own reason.

I want both helpers to report the failure themselves and still return a value. A fatal assertion is not possible inside a function that returns something, because it expands to a plain `return`. `ADD_FAILURE()` works in such a function and marks the test as failed, so an empty `Pool` or `Settings` returned afterwards can never turn into a pass. An alternative is to return the `std::expected` to every caller, but then each `used()` comparison needs its own unwrapping, and that repetition is what invites skipping it.

So a `pool()` helper loads the library, reports a failed load or a pool count other than one, and returns the pool. `used()` becomes a balance query on that pool. For the empty fallback pool it gives 0, since that pool has no uses, and none of the totals expected here is 0.

The second weakness is that a total says little about which uses make it up. `used()` is the balance at noon of a pool with the day rule, so a use recorded under the wrong instant on another day does not count in it. A test about counting each use once should name the uses. I therefore add a helper that lists the ids and units of everything the library holds besides the fixture's own use.

For the file source the ids are predictable: `importedUseID` gives the same library id for a pool and a file id on every machine. After the rotation the test can therefore require exactly a with 1 unit, b with 2 and c with 4. After `source clear` it can require those three plus d with 1. I compare without regard to order, because the order in which lines are imported is not what this test is about. The same ids let the marks in `sourceUses` be checked one by one for their pool and the name `uses.jsonl`, where today only their number is checked.

The recovery check at the end of the failing-source test is the clearest false pass. It only requires that the output of `status` does not contain "Source failing". If `status` exits with 1 and prints nothing, the output is an empty string, which does not contain that text, so the present line passes. The new lines check for exit status 0 and for output that is not empty, so the same run fails twice. A healthy run passes both before and after.

I also want that check to rest on more than text. `SourceState` documents `failingSince` as absent while the source can be read, and this state is kept in the settings file. Checking that it is present with its reason during the failure, and absent after the recovery, pins both sides of the transition. A small `sourceState()` helper does this and reports a missing source, so that an absent source is not mistaken for a healthy one.

The truncation step has a similar gap. The test rewrites the log through a temporary `std::ofstream` whose state nobody looks at, and then expects "No new uses." If the stream cannot be opened, the old content stays, and if the write fails, the file is empty. Neither holds anything new, so the message comes out the same. Reading the file back and comparing it with the single line for c proves that the intended situation exists before the command runs.

The use id in the command test is cut from the output as 36 characters after the first line break. If the second line were missing, `use` would be empty and the history check would search only for "  from probe\n", which any marked use satisfies. Parsing the text as a `Uuid` first stops the test there. The library must then hold one added use with that id and 4 units, which ties the printed id to the stored record.

In `RefusesWrongUsage` the settings file is checked once, after the loop, so a file created by one case is not attributed to it, and the library is not examined at all. Moving the check into the loop runs it for each case with the case's expected text in the message, which is stricter than before. Next to it I compare the library's bytes with those read before the loop. `readBytes` returns an empty string when a file cannot be read, so I first assert that the initial bytes are not empty; otherwise two failed reads would count as equal.

`script()` ignores the result of `::chmod`. A probe that is not executable would surface later as a source that cannot be read, which one of these tests provokes on purpose. Expecting 0 from the call puts the blame on the setup instead.

There is one limit I keep on purpose. I add exit status checks only for commands that plainly succeed: reading a file with nothing new, importing from the rotated file, and `status` after the recovery. The run that the test already expects to exit with 1 stays as it is. The four status checks should hold, because the neighbouring runs with similar outcomes are already expected to exit with 0, but they are the new expectations I would confirm first. Apart from `<utility>` for the pairs, no further include is needed, because the settings header already brings in the source declarations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,18 +64,56 @@
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path path = folder.path() / name;
     writeBytes(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0700);
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << "could not make " << name << " executable";
     return path;
   }
-  // Loads the library again and returns the units the first pool has used at noon; 36 in the
-  // fixture.
-  std::int64_t used() {
+  // Loads the library again and returns its one pool. A library that cannot be read, or that
+  // holds another number of pools, fails the test with the reason and gives an empty pool.
+  Pool pool() const {
     const auto book = PoolBook::load(library);
-    return book->pools[0].balance(Instant::fromReference(kNoon)).used;
-  }
-  // A missing or unreadable settings file yields default Settings, so checks after source clear
-  // still have something to inspect.
-  Settings settings() const { return decodeSettings(readBytes(settingsFile)).value_or(Settings{}); }
+    if (!book) {
+      ADD_FAILURE() << "could not read the library: " << book.error().description;
+      return Pool{};
+    }
+    if (book->pools.size() != 1) {
+      ADD_FAILURE() << "the library holds " << book->pools.size() << " pools instead of 1";
+      return Pool{};
+    }
+    return book->pools[0];
+  }
+  // The units the pool in the library has used at noon; 36 in the fixture.
+  std::int64_t used() const { return pool().balance(Instant::fromReference(kNoon)).used; }
+  // The uses in the library besides the fixture's own, each as its id and units. Unlike used(),
+  // this also shows a use recorded on another day.
+  std::vector<std::pair<std::string, std::int64_t>> added() const {
+    const Use own = fixture().pools[0].uses[0];
+    const Pool held = pool();
+    std::vector<std::pair<std::string, std::int64_t>> uses;
+    for (const Use& use : held.uses) {
+      if (use != own) uses.emplace_back(use.id.text(), use.units);
+    }
+    return uses;
+  }
+  // The settings on disk. A missing or damaged file fails the test with the reason, so that the
+  // defaults returned then are not taken for what a command saved.
+  Settings settings() const {
+    const auto decoded = decodeSettings(readBytes(settingsFile));
+    if (!decoded) {
+      ADD_FAILURE() << "could not read the settings: " << decoded.error();
+      return Settings{};
+    }
+    return *decoded;
+  }
+  // The state saved with the pool's source; fails the test when no source is saved.
+  SourceState sourceState() const {
+    const Settings saved = settings();
+    const auto source = saved.sources.find(kDay);
+    if (source == saved.sources.end()) {
+      ADD_FAILURE() << "the settings hold no source for the pool";
+      return SourceState{};
+    }
+    return source->second.state;
+  }
 
   Folder folder;
   fs::path library = defaultLibraryLocation();
@@ -109,6 +148,10 @@
   // The use's id sits at the start of the second line of output and is taken as its first 36
   // characters, the length of a UUID.
   const std::string use = result.out.substr(result.out.find('\n') + 1, 36);
+  // With no id there, the history check below would accept any use that came from probe.
+  const auto useID = Uuid::parse(use);
+  ASSERT_TRUE(useID.has_value()) << result.out;
+  EXPECT_THAT(added(), ::testing::ElementsAre(::testing::Pair(useID->text(), 4)));
   result = run({"history", "Day"});
   EXPECT_THAT(result.out, HasSubstr(use + "  from probe\n"));
   EXPECT_THAT(run({"history", "Day", "--json"}).out, HasSubstr(R"("source":"probe")"));
@@ -148,6 +191,10 @@
               HasSubstr("  Source failing since 7:00 AM: probe exited with status 2: no token\n"));
   EXPECT_THAT(run({"source", "show", "Day"}).out, HasSubstr("Failing since"));
   EXPECT_EQ(used(), 36);  // nothing blocked, nothing recorded
+  EXPECT_THAT(added(), ::testing::IsEmpty());
+  const SourceState failing = sourceState();
+  EXPECT_TRUE(failing.failingSince.has_value());
+  EXPECT_THAT(failing.failure, HasSubstr("no token"));
 
   // Other commands work meanwhile; once it reads again, the failure is gone.
   EXPECT_EQ(run({"log", "1", "--pool", "Day"}).status, 0);
@@ -157,7 +204,15 @@
   result = run({"source", "run", "Day"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(used(), 38);
-  EXPECT_THAT(run({"status"}).out, ::testing::Not(HasSubstr("Source failing")));
+  // One unit logged by hand and one from the source, not a single use of 2.
+  EXPECT_THAT(added(), ::testing::ElementsAre(::testing::Pair(::testing::_, 1),
+                                              ::testing::Pair(::testing::_, 1)));
+  // Empty output would not hold "Source failing" either, so the command must succeed and print.
+  result = run({"status"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Source failing")));
+  EXPECT_FALSE(sourceState().failingSince.has_value());
 }
 
 TEST_F(SourcesTest, AFileOfUsesRotatedAndTruncatedCountsEachUseOnce) {
@@ -175,18 +230,34 @@
   EXPECT_THAT(result.out, HasSubstr("Imported 2 new uses.\n"));
   EXPECT_EQ(used(), 39);
 
+  // Matches a use in the library that came from the line with the given id.
+  const auto imported = [](const std::string& id, std::int64_t units) {
+    return ::testing::Pair(importedUseID(kDay, id).text(), units);
+  };
   // Read again: nothing new.
-  EXPECT_THAT(run({"source", "run", "Day"}).out, HasSubstr("No new uses.\n"));
+  result = run({"source", "run", "Day"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("No new uses.\n"));
+  EXPECT_EQ(used(), 39);
   // Rotated: the new file repeats a line from the old one.
   fs::rename(log, log.string() + ".1");
   writeBytes(log, line("b", 2) + line("c", 4));
   // Use b was imported before and is skipped by its id; only c (4) counts, so used goes to 43.
-  EXPECT_THAT(run({"source", "run", "Day"}).out, HasSubstr("Imported 1 new use.\n"));
+  result = run({"source", "run", "Day"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Imported 1 new use.\n"));
   EXPECT_EQ(used(), 43);
+  EXPECT_THAT(added(), ::testing::UnorderedElementsAre(imported("a", 1), imported("b", 2),
+                                                       imported("c", 4)));
   // Truncated and written again from the start.
   { std::ofstream(log, std::ios::trunc) << line("c", 4); }
-  // The file now holds only c, which was already imported.
-  EXPECT_THAT(run({"source", "run", "Day"}).out, HasSubstr("No new uses.\n"));
+  // The file now holds only c, which was already imported. A failed write would leave an empty
+  // or an old file, and those hold no new uses either.
+  ASSERT_EQ(readBytes(log), line("c", 4));
+  result = run({"source", "run", "Day"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("No new uses.\n"));
+  EXPECT_EQ(used(), 43);
   { std::ofstream(log, std::ios::app) << "oops\n" << line("d", 1); }
   // The line that is not JSON is reported on stderr and skipped, and d (1) is still imported,
   // bringing used to 44.
@@ -197,9 +268,18 @@
   EXPECT_THAT(run({"history", "Day"}).out, HasSubstr("from uses.jsonl"));
 
   ASSERT_EQ(run({"source", "clear", "Day"}).status, 0);
-  EXPECT_TRUE(settings().sources.empty());
-  // Clearing the source leaves the records of the four uses it imported, a to d.
-  EXPECT_EQ(settings().sourceUses.size(), 4u);  // the uses it gave still say so
+  const Settings saved = settings();
+  EXPECT_TRUE(saved.sources.empty());
+  // Clearing the source leaves the four uses it imported, a to d, and the records of them.
+  EXPECT_THAT(added(), ::testing::UnorderedElementsAre(imported("a", 1), imported("b", 2),
+                                                       imported("c", 4), imported("d", 1)));
+  EXPECT_EQ(saved.sourceUses.size(), 4u);  // the uses it gave still say so
+  for (const char* given : {"a", "b", "c", "d"}) {
+    const auto mark = saved.sourceUses.find(importedUseID(kDay, given));
+    ASSERT_TRUE(mark != saved.sourceUses.end()) << given;
+    EXPECT_EQ(mark->second.pool, kDay) << given;
+    EXPECT_EQ(mark->second.source, "uses.jsonl") << given;
+  }
 }
 
 // Each bad command must exit with status 2 and name its problem on stderr.
@@ -219,13 +299,17 @@
       {{"source", "show", "Day", "--every", "5"}, "--every goes with source set"},
       {{"source", "sett", "Day"}, "did you mean \"set\"?"},
   };
+  // An unreadable library reads as no bytes, which would compare equal to itself below.
+  const std::string before = readBytes(library);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     const auto result = run(c.args);
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_THAT(result.err, HasSubstr(c.err));
-  }
-  // None of the refused commands saved a source.
-  EXPECT_FALSE(fs::exists(settingsFile));
+    // The refused command saved no source and left the library as it was.
+    EXPECT_FALSE(fs::exists(settingsFile)) << c.err;
+    EXPECT_EQ(readBytes(library), before) << c.err;
+  }
   EXPECT_THAT(run({"source", "run", "Day"}).err, HasSubstr("\"Day\" has no source"));
 }
 
